The variables diff benchmark times only complete saves, so building the diff text is always measured together with writing the file. If the engine's serialization became slower, the file cost could hide it. We want the engine's text building and the snprintf reference's to be timed on their own for the same 5,000 variables, as an ours/ref pair, with the existing save benchmarks keeping their names and what they measure.

Two benchmarks are registered today, VarsDiffSave/5000/ours and VarsDiffSave/5000/ref, and both time a whole save. On the engine side, saveDiff writes the result of serializeDiff to the file and replaces that file atomically, so one figure covers both the text and the replacement. The reference likewise goes straight from formatting its CRC line into head to opening ref.diff with fopen. If serializeDiff became noticeably slower, the file work would probably absorb much of the difference, and a change in the save figure would not say which half caused it.

serializeDiff is a public const member of VariableDictionary that returns the complete text with its CRC line, so the engine half can be timed without touching the engine. VarsDiffSerialize_ours calls it in the loop on a dictionary from makeDictionary and passes the result to benchmark::DoNotOptimize, so that the compiler has to keep the text. Its path needs no file at all, which is why it gets its own function instead of a switch in the save benchmark.

For the reference I prefer one function with a writeFile parameter over a second copy of the formatting code. Two copies could drift apart, and then the serialize pair and the save pair would no longer compare against the same text. Moving the formatting into a helper would also work, but it means reshaping the save reference, whose figure should stay comparable. With the parameter, the save path gains only one predictable branch per iteration. BENCHMARK_CAPTURE binds the value, and Name keeps the registered name VarsDiffSave/5000/ref exactly as it is.

Suppose the CRC of the body is 0x1A2B. Then head holds "crc: 1A2B" and a newline, and headLength is 10. Under the present lines those 10 bytes can only go on to the file that fopen opens. Under the new lines, writeFile true still does exactly that, while writeFile false copies the 10 bytes into text, appends body, hands text to DoNotOptimize and continues with the next iteration before fopen is reached. I join the two parts because serializeDiff also returns a single text, so both sides end with the same kind of result. The reference still works out its path when writeFile is false, but it does so before the loop, outside the timing.

The new engine benchmark sets the same limit counter of 3 that the line above it sets for the save. I take this to be the allowed ratio of ours to ref, probably read by whatever compares the pairs, and it still has to be checked that 3 suits a pair without file work. No unit test fits here. What is worth confirming is that the benchmark list shows four names, the two save names unchanged and the two serialize names beside them, and that the serialize reference never creates ref.diff.

@@ -48,7 +48,20 @@
     state.counters["limit"] = 3;
 }
 
-void VarsDiffSave_ref(benchmark::State& state)
+// Building the diff text alone, without a file, so that the cost of the atomic replacement does not
+// hide a slower serializeDiff.
+void VarsDiffSerialize_ours(benchmark::State& state)
+{
+    const VariableDictionary dictionary = makeDictionary();
+    for (auto _ : state) {
+        ystr text = dictionary.serializeDiff();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["limit"] = 3;
+}
+
+// The reference of both pairs: with writeFile the text is saved, without it the text is only built.
+void VarsDiff_ref(benchmark::State& state, bool writeFile)
 {
     const VariableDictionary dictionary = makeDictionary();
     const std::string path = benchFolder() + "/ref.diff";
@@ -63,6 +76,13 @@
         }
         char head[32];
         int headLength = std::snprintf(head, sizeof head, "crc: %X\n", unsigned(yktypes::crc32(body.data(), body.size())));
+        if (!writeFile) {
+            // One text, as serializeDiff returns it.
+            std::string text(head, std::size_t(headLength));
+            text += body;
+            benchmark::DoNotOptimize(text);
+            continue;
+        }
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             std::abort();
@@ -76,4 +96,6 @@
 } // namespace
 
 BENCHMARK(VarsDiffSave_ours)->Name("VarsDiffSave/5000/ours");
-BENCHMARK(VarsDiffSave_ref)->Name("VarsDiffSave/5000/ref");
+BENCHMARK_CAPTURE(VarsDiff_ref, save, true)->Name("VarsDiffSave/5000/ref");
+BENCHMARK(VarsDiffSerialize_ours)->Name("VarsDiffSerialize/5000/ours");
+BENCHMARK_CAPTURE(VarsDiff_ref, serialize, false)->Name("VarsDiffSerialize/5000/ref");
